The arbitrary-bytes suite only runs the two whole-document builders. IndexWindows, which runs the same scans a few tags at a time, gets no arbitrary input here, although it promises the same entries and the same result. Hold it to that promise on every byte string the suite already builds, for several window sizes and for both scans. Also cover a buffer with more of the stream to come: cut one well-formed document at each of its bytes, and check that scanning on from where the first scan stopped loses, repeats or changes no tag.

The property at the top of this suite is about an index built from any byte string, and `check_bytes` is where it is applied. It copies the bytes into an `ExactCopy` and builds once through `NamedBuilder::build`. The end of its switch handles `BuildStatus::NeedMore` with a plain `FAIL()`, because a whole document can never need more. Nothing there touches the windowed form of the scan.

That form has its own contract. `IndexWindows` replaces the output with the next `tags_per_window` tags on each `next()`, with fewer only in the last window. Its windows together hold what the builder records, and it ends with the same result. Stopping and restarting a scan between tags is an obvious place for a run of character data to be lost or an error offset to drift, and malformed input is where that is hardest to foresee.

The natural oracle is the builder itself. `check_bytes` already has the built index and its `BuildResult` in hand, so I can pass both to a new `check_windows` after the switch. Every caller of `check_bytes` then gets the windowed comparison without a loop of its own, and the windowed scan reads the same exact-size copy, so an overread is as exposed there as it is for the builders.

The alternative is to add two more `NamedBuilder` entries whose `build` function drives the windows internally. That would apply the soundness checks to the windowed scan, but it would not compare it with the builder. An index that dropped one tag at a window boundary could still look sound. Equality with the builder's entries is the stronger statement, and it makes a second soundness pass unnecessary.

`join_windows` does the driving. It calls `next()` until `done()`, appends each window's arrays to one `StructuralIndex`, and hands back the last result. While `done()` is false it requires status `Ok` and exactly `tags_per_window` tags, which is the "fewer only in the last window" rule. When the number of tags is a multiple of the window size, the final window may well be empty, and the loop accepts that because it demands a full window only when more are to come.

On failure I compare only the status and the offset. A failed build leaves entries that are not meant to be walked, so demanding equal leftovers would pin something no reader should use. On `Ok` I compare all tags and all text runs but not the offset, since an offset has no stated meaning for a successful build.

For the window sizes I take 1, 3 and 64. Size 1 puts a boundary after every tag, which is the harshest case for state carried between calls. Size 3 lets boundaries fall at varying places among the constructs. Size 64 lets a short document finish in a single window, so the path without any interruption is covered too.

Take `<e/><e/>` as an example. At present `check_bytes` builds it once and checks that one index. With the new lines it is also scanned with one tag per window: the first window holds the tag at offset 0 and the second holds the tag at offset 4. The joined index must equal the built one. If the second window repeated the first tag, today's checks would say nothing, while the comparison of `tags_of` fails.

The other half of the contract is `more_follows`. There the scan must not judge a tag by the end of the buffer. It stops with `NeedMore`, and the caller scans again from the result's offset. Random bytes are a poor fit for this, because the check needs a stream whose complete index is known to build. The document in `EveryPrefix` is nearly right: it holds every kind of markup, but it ends in `<a b='>`, a start tag whose quote never closes.

So I move the well-formed part into `every_markup`, and `EveryPrefix` appends the unclosed tag itself. Its document is byte for byte what it was, so that test loses none of its cuts. The new `EveryPrefixOfAStream` uses the well-formed part alone and asks `check_stream_prefix` about each length from 0 to the full size.

`check_stream_prefix` joins the windows over the cut buffer, then builds the remainder of the stream from the resume point and adds those tags after shifting their offsets. The list must equal the tags of the whole stream. This is sharper than checking that the recorded tags are a leading part of the expected ones, because a scan that recorded nothing at all would pass that weaker check.

The resume point depends on the status. After `NeedMore` it is the reported offset. After `Ok` the buffer ends outside markup, so the remainder starts at the cut itself. That may split a run of character data, which is why I compare tags here and leave text runs out. The shift also has to spare comments and CDATA sections: their name range is (0, 0) by convention, so `name_start` moves only when the name is not empty, and every other tag in this document has a name.

Two cuts show the cases. The XML declaration in `every_markup` is 21 bytes long. Cut there, the scan should end with `Ok` and one tag, and building from byte 21 supplies the rest. Cut at 23, the buffer also holds the newline and a lone `<`, so the result should be `NeedMore` with offset 21, where the newline starts. Both must join to the same list of tags. Today neither buffer is ever scanned with `more_follows` in this suite, because `EveryPrefix` treats each prefix as a complete document.

The supporting changes are small. The `direct` flag now also selects the scan, since `quote_dense` is its negation, so its comment should say so. The opening comment should state the wider property. `<cstddef>` and `<vector>` come in for the types the helpers name. The existing checks in `check_bytes` stay as they are, including the `FAIL()` on `NeedMore`, which is still right for a whole document.

@@ -1,15 +1,19 @@
 // Property: any byte string gives either an index that satisfies the index's invariants or
 // a failure that names a '<' (UnclosedTag) or the end of the document (UnexpectedEnd), and
 // nothing is ever read outside the document: each document is copied into an allocation of
-// exactly its size, so the sanitizer build catches a read past its end.
+// exactly its size, so the sanitizer build catches a read past its end. The same scan run a
+// window of tags at a time gives the same entries and the same result, and a scan of a
+// stream's first bytes stops where a later scan can go on without losing a tag.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "generated_documents.hpp"
 #include "index/structural/structural_index.hpp"
@@ -19,6 +23,7 @@
 namespace {
 
 using testing::Builder;
+using testing::Tag;
 
 class ExactCopy {
 public:
@@ -88,8 +93,93 @@
 struct NamedBuilder {
     const char* name;
     Builder build;
-    bool direct;  // may end unexpectedly; text runs never restart
+    bool direct;  // may end unexpectedly; text runs never restart; windows scan without quote_dense
 };
+
+// Tags per window: a boundary after every tag, boundaries among the constructs, and room
+// for a short document in one window.
+constexpr std::size_t window_sizes[] = {1, 3, 64};
+
+template <class T>
+void append(IndexArray<T>& to, const IndexArray<T>& from)
+{
+    for (const T& entry : from) {
+        to.push_back(entry);
+    }
+}
+
+// Runs a windowed build to its end: `joined` (empty before) gets the entries of all its
+// windows, `result` what the last window returned.
+void join_windows(const WindowInput& input, std::size_t tags_per_window, StructuralIndex& joined, BuildResult& result)
+{
+    joined.document = input.bytes;
+    StructuralIndex window;
+    IndexWindows windows(input, window, tags_per_window);
+    do {
+        result = windows.next();
+        if (!windows.done()) {
+            ASSERT_EQ(result.status, BuildStatus::Ok);
+            ASSERT_EQ(window.tag_count(), tags_per_window) << "only the last window may hold fewer";
+        }
+        append(joined.tag_starts, window.tag_starts);
+        append(joined.tag_ends, window.tag_ends);
+        append(joined.tag_kinds, window.tag_kinds);
+        append(joined.tag_names, window.tag_names);
+        append(joined.text_ranges, window.text_ranges);
+    } while (!windows.done());
+}
+
+// The windows over a whole document against what the builder made of it. The entries left by
+// a failure are not for walking, so only its status and offset are compared.
+void check_windows(const NamedBuilder& builder, std::string_view document, const StructuralIndex& built,
+                   const BuildResult& built_result)
+{
+    for (const std::size_t tags_per_window : window_sizes) {
+        SCOPED_TRACE(tags_per_window);
+        StructuralIndex joined;
+        BuildResult result{};
+        ASSERT_NO_FATAL_FAILURE(
+            join_windows(WindowInput{document, !builder.direct, false}, tags_per_window, joined, result));
+        ASSERT_EQ(result.status, built_result.status);
+        if (result.status == BuildStatus::Ok) {
+            ASSERT_EQ(testing::tags_of(joined), testing::tags_of(built));
+            ASSERT_EQ(testing::texts_of(joined), testing::texts_of(built));
+        } else {
+            ASSERT_EQ(result.offset, built_result.offset);
+        }
+    }
+}
+
+// Scans the first `length` bytes of a well-formed stream as a buffer that more follows, then
+// the stream from where that scan stopped: together they give the tags of the whole stream.
+void check_stream_prefix(const NamedBuilder& builder, std::string_view stream, std::size_t length)
+{
+    StructuralIndex whole;
+    ASSERT_EQ(builder.build(stream, whole).status, BuildStatus::Ok);
+    const ExactCopy copy(std::string(stream.substr(0, length)));
+    for (const std::size_t tags_per_window : window_sizes) {
+        SCOPED_TRACE(tags_per_window);
+        StructuralIndex joined;
+        BuildResult result{};
+        ASSERT_NO_FATAL_FAILURE(
+            join_windows(WindowInput{copy.view(), !builder.direct, true}, tags_per_window, joined, result));
+        ASSERT_TRUE(result.status == BuildStatus::Ok || result.status == BuildStatus::NeedMore);
+        const std::uint64_t resume = result.status == BuildStatus::NeedMore ? result.offset : length;
+        ASSERT_LE(resume, length);
+        StructuralIndex rest;
+        ASSERT_EQ(builder.build(stream.substr(resume), rest).status, BuildStatus::Ok);
+        std::vector<Tag> tags = testing::tags_of(joined);
+        for (Tag tag : testing::tags_of(rest)) {
+            tag.start += resume;
+            tag.end += resume;
+            if (!tag.name.empty()) {  // comments and CDATA sections keep (0, 0)
+                tag.name_start += resume;
+            }
+            tags.push_back(tag);
+        }
+        ASSERT_EQ(tags, testing::tags_of(whole));
+    }
+}
 
 void check_bytes(const NamedBuilder& builder, const std::string& bytes)
 {
@@ -110,6 +200,7 @@
     case BuildStatus::OutOfMemory: FAIL() << "out of memory on " << document.size() << " bytes";
     case BuildStatus::NeedMore: FAIL() << "a whole document needs more";
     }
+    check_windows(builder, document, index, result);
 }
 
 class ArbitraryBytes : public ::testing::TestWithParam<NamedBuilder> {};
@@ -133,15 +224,26 @@
     }
 }
 
-// Every prefix of a document that holds every kind of markup: each construct cut at each
+// A document that holds every kind of markup, each construct closed.
+constexpr std::string_view every_markup =
+    "<?xml version=\"1.0\"?>\n<!DOCTYPE r>\n<r a='1' b=\"x>y\"><!-- c -- d --><![CDATA[<z>]]>"
+    "it's<e/><f g='/>'/></r  ><?pi data?>";
+
+// Every prefix of that document and of an unclosed tag after it: each construct cut at each
 // of its bytes.
 TEST_P(ArbitraryBytes, EveryPrefix)
 {
-    const std::string document =
-        "<?xml version=\"1.0\"?>\n<!DOCTYPE r>\n<r a='1' b=\"x>y\"><!-- c -- d --><![CDATA[<z>]]>"
-        "it's<e/><f g='/>'/></r  ><?pi data?><a b='>";
+    const std::string document = std::string(every_markup) + "<a b='>";
     for (std::size_t length = 0; length <= document.size(); ++length) {
         ASSERT_NO_FATAL_FAILURE(check_bytes(GetParam(), document.substr(0, length))) << length;
+    }
+}
+
+// The same cuts as the end of a buffer whose stream goes on.
+TEST_P(ArbitraryBytes, EveryPrefixOfAStream)
+{
+    for (std::size_t length = 0; length <= every_markup.size(); ++length) {
+        ASSERT_NO_FATAL_FAILURE(check_stream_prefix(GetParam(), every_markup, length)) << length;
     }
 }
 
